The helpers that parse a request body return only an optional `Refusal` and deliver what they parsed through reference parameters. After a refusal, the caller can be left with a partly filled item list, and only a comment says that it must be discarded. The rules for the block count and the word count are also written out twice. Please rework these helpers so that each returns either its complete result or the refusal, and so that the count rules stand in one place. `readRequest` must keep its signature and give the same requests and refusals as today.

`readName`, `readValue`, `readSingles` and `readBlock` all follow one convention today. The return value is a `std::optional<Refusal>`, where an empty optional means success, and the parsed data goes into a reference parameter: `point`, `data` or `items`. The signature therefore does not say that the output parameter means anything only when the return value is empty. The comment at the top of the file has to say it instead, by noting that items may be partly filled and that `readRequest` discards them.

The partial state is real in `readSingles`. It appends to the caller's vector once per pass of its loop, and that vector is `request.items` inside `readRequest`. If the second block is refused, `request.items` already holds the first one. Nothing goes wrong today, because `readRequest` returns `*refusal` and drops the whole `Request`. That safety depends on the caller, though, and anyone who reuses a helper has to know the rule.

A read of two single values shows this. Take the body `0207%MW000109%MX00001A`: two blocks, a seven-character word name and a nine-character bit name. The first pass appends an `Item` for `%MW0001` to `request.items`. The second pass reads `%MX00001A`, and the type comparison refuses it with `TypesDiffer`, as the comment in the loop says. At that moment the function reports a failure while its output parameter holds one item.

The convention also causes needless work in `readName`. `readDeviceName` already returns a `std::variant<Point, Refusal>`, which is exactly the result `readName` wants to pass on. The present code takes that variant apart, returns the refusal separately and copies the `Point` into the reference parameter. The file thus uses two styles for the same question, and the better one comes from `readDeviceName` and from `readRequest` itself, which returns `std::variant<Request, Refusal>`.

So I extend the style that is already there instead of inventing another. A small alias template, `Parsed<T>`, stands for `std::variant<T, Refusal>`, and every body helper returns one. `readName` returns `Parsed<Point>`, `readValue` returns `Parsed<quint16>`, and both `readSingles` and `readBlock` return `Parsed<std::vector<Item>>`. A caller then holds either the full result or a refusal, and has no third state to think about.

I considered keeping the reference parameters and clearing the vector before each refusal. That removes the leftover items, but it adds a step that every early return has to remember, and the signatures stay just as unclear. A parser class that holds the `FieldReader` and the items as members is another option. It would shorten the parameter lists, but the half-built list would only move into a member. Returning the value removes the problem itself.

The second awkward point is the count field. `readSingles` and `readBlock` each take two hexadecimal digits, return `Malformed` if the digits are missing or the number is zero, and then compare the number with a maximum. They differ only in the maximum and in the refusal for exceeding it: `kMaxBlocks` with `TooManyBlocks`, and `kMaxWords` with `TooManyWords`. A new helper, `readCount`, takes these two as arguments and returns `Parsed<int>`. Without it, the new style would make the duplication longer, so it belongs to the same change.

The count results stay the same. A block count of `00` gives `Malformed` before and after. A block count of `11` is 17, which is above the 16 of `kMaxBlocks`, so it gives `TooManyBlocks` in both versions. A word count of `3C` is 60 and passes, while `3D` is 61 and gives `TooManyWords`. The comparison remains a strict greater-than, so the maximum itself is still allowed.

The order of the checks matters as much as the checks themselves, because `readRequest` promises to go from left to right and to return the first error. In `readSingles` the name is still read first, then the types are compared, and only then is a value read for `Service::WriteSingle`. In `readBlock` the test for bit types stays between the name and the word count. I therefore keep `readName` and `readValue` as separate calls and do not fold them into one helper for a whole item, since the type comparison has to run between them.

With the new code, the mixed body from above still ends in `TypesDiffer`. The difference is where the first item lives: it sits in a vector local to `readSingles`, which is destroyed when the function returns the refusal. `readRequest` receives a variant that holds just the `Refusal`. It creates the `Request` only at the very end, once the items are complete and the reader has confirmed that no characters are left.

One detail of the variants deserves a check. `Refusal` has `quint16` as its underlying type, and `Parsed<quint16>` holds both types side by side. Because `Refusal` is an `enum class`, neither type converts implicitly to the other, so returning `Refusal::NotHexadecimal` and returning the cast value each select the right alternative. The same holds for `Parsed<int>`. `std::get<quint16>` is also unambiguous, since the two types are distinct.

`readRequest` now moves the item vector out of the variant into the `Request` that it returns. `Request` is an aggregate with `service` first and `items` second, so brace initialisation is enough. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The refusal is tested before the vector is taken, so `std::get` cannot throw there. The same order applies wherever a helper unpacks a result.

Outside this file nothing has to change. The reworked helpers are local to it, and `readRequest` keeps its parameter and return type. The station code, the replay tool and the text output of exchanges all go through `readRequest`, so they get the same variant as before. The comment at the top of the file does need new wording, because its sentence about partly filled items becomes false and the count helper should be mentioned there.

The tests reach these helpers through `readRequest`, so that is where the behaviour should be pinned down. Useful cases are the mixed body above, block counts of `00`, `10` and `11`, and word counts of `00`, `3C` and `3D`. A `wSB` request with two words should give one `Item` with a `count` of 2 and both words in `data` in the order received, while the matching `rSB` request should leave `data` empty. A complete body with one surplus character should still give `ExtraCharacters`. Some of these are probably covered already, and all of them should hold both before and after the rework.

@@ -2,15 +2,16 @@
  * openEnvelope checks a whole frame (length, ENQ, command letter, EOT, block check, hex station)
  * and splits it into header fields and body. readRequest then picks the service from command and
  * type and reads the body with one FieldReader, through readSingles or readBlock. Those read names
- * through readName and values through readValue. Each helper returns the first Refusal it meets
- * and may leave items partly filled, which readRequest then discards. Characters left over after
- * the body make the request fail with ExtraCharacters.
+ * through readName, counts through readCount and values through readValue. Each helper returns
+ * either its complete result or the first Refusal it meets. Characters left over after the body
+ * make the request fail with ExtraCharacters.
  */
 #include "plc/wire/request.h"
 
 #include "plc/wire/device_name.h"
 
 #include <cctype>
+#include <utility>
 
 namespace plc {
 
@@ -23,6 +24,10 @@
 constexpr int kBitDigits = 2;
 constexpr int kWordDigits = 4;
 
+/** The complete result of reading one part of the body, or why the PLC refuses the request. */
+template <typename T>
+using Parsed = std::variant<T, Refusal>;
+
 std::optional<Service> serviceOf(const Envelope &envelope)
 {
     // The case of the command only decides the block check; 'r' and 'R' mean the same service.
@@ -42,7 +47,7 @@
 }
 
 /** Name length and name. */
-std::optional<Refusal> readName(FieldReader &reader, Point &point)
+Parsed<Point> readName(FieldReader &reader)
 {
     const std::optional<int> length = reader.takeHex(2);
     if (!length) {
@@ -57,16 +62,29 @@
     if (!name) {
         return Refusal::Malformed;
     }
-    const auto named = readDeviceName(*name);
-    if (const Refusal *refusal = std::get_if<Refusal>(&named)) {
-        return *refusal;
-    }
-    point = std::get<Point>(named);
-    return std::nullopt;
+    return readDeviceName(*name);
+}
+
+/**
+ * The number of blocks or words, which is at least 1.
+ * @param most the highest number allowed
+ * @param tooMany the refusal for a higher one
+ */
+Parsed<int> readCount(FieldReader &reader, int most, Refusal tooMany)
+{
+    const std::optional<int> count = reader.takeHex(2);
+    // A missing or zero count is Malformed.
+    if (!count || *count == 0) {
+        return Refusal::Malformed;
+    }
+    if (*count > most) {
+        return tooMany;
+    }
+    return *count;
 }
 
 /** One bit or word of data. */
-std::optional<Refusal> readValue(FieldReader &reader, PointKind kind, std::vector<quint16> &data)
+Parsed<quint16> readValue(FieldReader &reader, PointKind kind)
 {
     const bool bit = isBitType(kind);
     const int digits = bit ? kBitDigits : kWordDigits;
@@ -83,26 +101,24 @@
     if (bit && *value > 1) {
         return Refusal::Malformed;
     }
-    data.push_back(static_cast<quint16>(*value));
-    return std::nullopt;
+    return static_cast<quint16>(*value);
 }
 
 /** rSS and wSS: a number of blocks, each with one value. */
-std::optional<Refusal> readSingles(FieldReader &reader, Service service, std::vector<Item> &items)
-{
-    const std::optional<int> blocks = reader.takeHex(2);
-    // A missing or zero block count is Malformed.
-    if (!blocks || *blocks == 0) {
-        return Refusal::Malformed;
-    }
-    if (*blocks > kMaxBlocks) {
-        return Refusal::TooManyBlocks;
-    }
-    for (int block = 0; block < *blocks; ++block) {
+Parsed<std::vector<Item>> readSingles(FieldReader &reader, Service service)
+{
+    const auto blocks = readCount(reader, kMaxBlocks, Refusal::TooManyBlocks);
+    if (const Refusal *refusal = std::get_if<Refusal>(&blocks)) {
+        return *refusal;
+    }
+    std::vector<Item> items;
+    for (int block = 0; block < std::get<int>(blocks); ++block) {
+        const auto name = readName(reader);
+        if (const Refusal *refusal = std::get_if<Refusal>(&name)) {
+            return *refusal;
+        }
         Item item;
-        if (const auto refusal = readName(reader, item.first)) {
-            return refusal;
-        }
+        item.first = std::get<Point>(name);
         // Bits and contacts may be mixed, but words may not be mixed with either: %MW0001 followed
         // by %MX00001A gives TypesDiffer.
         if (!items.empty() && isBitType(item.first.kind) != isBitType(items.front().first.kind)) {
@@ -110,42 +126,44 @@
         }
         // Reads carry only names, while writes follow each name with its value.
         if (service == Service::WriteSingle) {
-            if (const auto refusal = readValue(reader, item.first.kind, item.data)) {
-                return refusal;
+            const auto value = readValue(reader, item.first.kind);
+            if (const Refusal *refusal = std::get_if<Refusal>(&value)) {
+                return *refusal;
             }
+            item.data.push_back(std::get<quint16>(value));
         }
         items.push_back(item);
     }
-    return std::nullopt;
-}
-
-/** rSB and wSB: consecutive words. */
-std::optional<Refusal> readBlock(FieldReader &reader, Service service, std::vector<Item> &items)
-{
+    return items;
+}
+
+/** rSB and wSB: consecutive words, which make up a single item. */
+Parsed<std::vector<Item>> readBlock(FieldReader &reader, Service service)
+{
+    const auto name = readName(reader);
+    if (const Refusal *refusal = std::get_if<Refusal>(&name)) {
+        return *refusal;
+    }
     Item item;
-    if (const auto refusal = readName(reader, item.first)) {
-        return refusal;
-    }
+    item.first = std::get<Point>(name);
     if (isBitType(item.first.kind)) {
         return Refusal::TypeNotSupported;
     }
-    const std::optional<int> words = reader.takeHex(2);
-    if (!words || *words == 0) {
-        return Refusal::Malformed;
-    }
-    if (*words > kMaxWords) {
-        return Refusal::TooManyWords;
-    }
-    item.count = *words;
+    const auto words = readCount(reader, kMaxWords, Refusal::TooManyWords);
+    if (const Refusal *refusal = std::get_if<Refusal>(&words)) {
+        return *refusal;
+    }
+    item.count = std::get<int>(words);
     // A read block carries no values, only the name and word count.
-    const int values = service == Service::WriteBlock ? *words : 0;
+    const int values = service == Service::WriteBlock ? item.count : 0;
     for (int word = 0; word < values; ++word) {
-        if (const auto refusal = readValue(reader, PointKind::Word, item.data)) {
-            return refusal;
-        }
-    }
-    items.push_back(item);
-    return std::nullopt;
+        const auto value = readValue(reader, PointKind::Word);
+        if (const Refusal *refusal = std::get_if<Refusal>(&value)) {
+            return *refusal;
+        }
+        item.data.push_back(std::get<quint16>(value));
+    }
+    return std::vector<Item>{item};
 }
 
 } // namespace
@@ -188,20 +206,17 @@
     if (!service) {
         return Refusal::Malformed;
     }
-    Request request;
-    request.service = *service;
     FieldReader reader(envelope.body);
     const bool single = *service == Service::ReadSingle || *service == Service::WriteSingle;
-    const auto refusal = single ? readSingles(reader, *service, request.items)
-                                : readBlock(reader, *service, request.items);
-    if (refusal) {
+    auto items = single ? readSingles(reader, *service) : readBlock(reader, *service);
+    if (const Refusal *refusal = std::get_if<Refusal>(&items)) {
         return *refusal;
     }
     // The body must be used up completely.
     if (!reader.atEnd()) {
         return Refusal::ExtraCharacters;
     }
-    return request;
+    return Request{*service, std::get<std::vector<Item>>(std::move(items))};
 }
 
 } // namespace plc
